In the access window, moving to another key can leave boxes showing the previous key's ticks when the new key has no grant row for those entries, or when its grants cannot be read. The boxes should reflect the current key alone, because an operator relies on them to see who can reach what.

`showGrants()` copies stored states into the boxes by walking `m_grants`, so it touches a box only when the current key has a grant row for that entry. The boxes are shared by all keys, and one without a matching row keeps whatever state it had. The `catch` branch has the same effect on a larger scale: it clears `m_grants`, the loop then has nothing to walk, and the previous key's ticks stay under the new key's name.

Suppose entries 7 and 9 have boxes, key A has the rows 7 → true and 9 → true, and key B has only 7 → false. Going from A to B today unticks box 7 but leaves box 9 ticked, although B has no such grant. When I walk `m_boxes` and look each entry up with `m_grants.value(it.key(), false)`, both boxes end up unticked. If reading B's grants fails, both are unticked as well, after the error message has been shown.

I could untick every box first and keep the present loop, but that sets granted boxes twice and makes them emit `toggled` for no reason. Filling `m_grants` with false for the missing entries would be worse, because that map stands for the rows the key really has, and `GravarAcessos` is documented to write only entries with a grant row. A single pass over the boxes leaves the map alone. It must stay inside `m_settingBoxes`, since it now unticks more boxes and none of those changes is the user's choice. Grant rows without a box are still ignored, and the comment in `Prepara()` about the boxes having to exist first needs wording that fits the new direction of the loop.

A test should give two keys different sets of rows, move from the fuller one to the other, and check through `entryBox()` that the entry without a row is unticked. Moving back should tick it again.

@@ -77,7 +77,8 @@
     setCaptionLabelVersion(QStringLiteral("Versão 8.0"));
     includeButton()->hide();
     deleteButton()->hide();
-    // The boxes must exist before a row is shown, since showGrants() skips entries without one.
+    // The boxes must exist before a row is shown, since showGrants() sets those it finds and
+    // creates none.
     // Returning false makes the base class close the window.
     try {
         buildPages();
@@ -158,12 +159,14 @@
         workstation().showDatabaseError(QStringLiteral(" ao ler os acessos."), e);
         m_grants.clear();
     }
+    // Every box is set, not only those with a grant row: a box left alone would go on showing the
+    // state of the key shown before. An entry without a row is not granted, so its box is unticked;
+    // with no current key, or after a failed read, that holds for all of them.
     // Without the flag, a box unticked here would pass for the user's choice and clear the full
     // access box.
     m_settingBoxes = true;
-    for (auto it = m_grants.cbegin(); it != m_grants.cend(); ++it)
-        if (QCheckBox* box = m_boxes.value(it.key()))
-            box->setChecked(it.value());
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+        it.value()->setChecked(m_grants.value(it.key(), false));
     m_settingBoxes = false;
 }
 
